The area rule tests only ever draw one triangle, always in the area that is current after a load. Nothing checks what happens to a polygon given up after two corners, to an area chosen with the select command, or to a load with more points than an area may hold. The absence size box is checked only by its number of lines, never by its position. Please cover these cases, and also the page's point limit for person-vehicle-pet and the plate reference size after a clear or a whole-picture command. The program's behaviour must not change.

The drawing tests have a single shape today. A `draw_case` holds a load and a wanted read-back, and `TriangleReadsBack` loads, sends `CMD_CLEAR`, clicks three fixed points with the left button and ends with a right click. The comment above the struct says so plainly: a triangle in area 0 of each module. A regression that only shows with another number of corners or in another area would pass unnoticed.

The first gap is the polygon that is not finished. `RegionDrawerWidget` documents that a region is stored when it is complete and dropped otherwise, and that a closed region needs three points. No drawing case ends with fewer than three corners. If two corners were stored, the page would receive a polygon without a surface, and the present test would still be green.

The second gap is the current area. The drawing test never sends `CMD_SELECT_AREA`, so every click lands in the area that the load made current. The absence module answers that command, and one existing row already shows that its box changes with the selection. What is missing is whether clear, whole picture and mouse drawing follow the selection too.

For the JSON side I keep the `json_case` table, because its steps already run in order on one module. A row that loads two absence areas, selects `AreaId` 1 and sends `CMD_FULL_AREA` needs no new code. The wanted text then has the first triangle untouched, the four corners in the second entry and two empty areas behind them. With `CMD_CLEAR` in place of the whole picture, the second entry is empty instead.

Two more rows pin down how long a selection lasts. A load that is accepted makes area 0 current again, so the whole picture then goes into the first entry, even though area 1 was selected before. A refused load must change nothing, and that includes the selection. After a load without a version, the whole picture must still go into area 1.

For the mouse I considered a separate test per case, but that would repeat the load, the clear and the clicks each time. Instead a case holds a list of polygons, each with an optional area to select and its own corners. The six module rows keep their loads and their wanted results, with the same triangle as the only polygon. The checks they make today are therefore all still made, under the name `PolygonsReadBack`.

One input shows the difference. A version 1 absence load with an empty "Areas" gives four empty areas. The case then draws the triangle in area 0, selects 2 and draws a rectangle with corners such as (80, 45) and (560, 315). On the 640 x 360 preview these are 0.125 and 0.875 on both axes, so the wanted entries are triangle, empty, rectangle, empty. The present test has no way to say this, because its clicks are fixed in the body. A second row draws the same two shapes in the opposite order, which catches a selection that only works once.

The rectangle also goes to loitering and to the person-vehicle-pet module. In the latter the read-back is over 598 x 398, so 0.125 gives 74.75 and 49.75, which round to 75 and 50. The value 0.875 gives 523.25 and 348.25, which round to 523 and 348. The triangle row covers values that end in exactly one half, and these cover both sides of it.

The two-corner check runs for every row, since it needs only the load. After the clear it keeps the read-back, clicks (320, 90) and (480, 270), and right-clicks at the second point. The read-back must equal the one kept. Then it draws the triangle and expects three points in area 0, because a corner left over from the dropped polygon would make four. I keep the right click on the last corner, as the present test does, so the two tests differ only in the number of corners.

The plate module needs a row of its own for the reference size. Its present drawing row loads a point over 10000, and 10000 is also the size that module starts with, so the row cannot tell a kept reference from a lost one. With a load over 704 x 576 the triangle must read 352 and 144 for its first corner, then 528 and 432, then 176 and 432. Two JSON rows make the same point without the mouse: one for the whole picture, and one for a clear that must leave the second area as it was.

The point limit of a load deserves both sides of the boundary. An existing comment in the plate test says that an area holds at most 128 points, but that test stops at 100. I load 128 points and expect them all back, then send 129 and expect -1 with an unchanged read-back. This runs on all six modules. The load has to be built in each module's own point form, because plate and person-vehicle-pet take four numbers per point and the others take two fractions.

The limit for the mouse is a different number, the one that the page sends as "SupportPointNum". The rows cover zero, which means 20, but no value that is taken as it stands. I add 12, which should be kept, and 1, which should become 3 because a polygon cannot have fewer corners. Both follow from how `setRegions` is documented. I leave out values above the panel's own limit and the behaviour of a click at the limit, because neither is spelled out clearly enough to write an expectation.

The absence box is the last gap. The table counts four lines for a box, which is true of a box of any size and place. A scale is a share of the picture's area out of 10000, so the side is a square root. I use sides of 250, 500, 750 and 1000 thousandths, whose scales are 625, 2500, 5625 and 10000. Their roots are exact in a double, so truncation cannot move the result by one. For 2500 the box must be 500 wide and high, with 250 left free at each side. A scale such as 900 is avoided here, since its root may come out just under 300.

A second box test ties the boxes to their areas. After a load in which only area 0 has a scale, selecting area 1 must leave no lines. Sending 5625 must then set the box of area 1 while area 0 keeps its 2500 box, and sending 0 must hide it again. Selecting area 0 brings its four lines back. No other file has to change, because everything used here is already declared by the fixture and by the panel classes.

@@ -1,6 +1,7 @@
 // The area rule modules (absence, loitering, intrusion, violation, plate,
 // person-vehicle-pet) over the stand-in recorder: the page's JSON loaded,
-// refused and read back, and areas drawn by the mouse on a 640 x 360 preview.
+// refused and read back, areas selected, filled and cleared by command, and
+// areas drawn by the mouse on a 640 x 360 preview.
 #include "panel_fixture.h"
 
 #include <client/common/PluginModule.h>
@@ -99,6 +100,10 @@
 const char *const kTwoAreas =
     R"({"Version": 2, "Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
                                 {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]}]})";
+// Two of the four areas of an absence load; only the first has a size box.
+const char *const kAbsentAreas =
+    R"({"Version": 1, "Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]], "Scale": 2500},
+                                {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]], "Scale": 0}]})";
 const char *const kTwoAreasBack =
     R"({"Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
                   {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]}]})";
@@ -210,6 +215,47 @@
      R"({"Areas": [{"Area": []}]})",
      -1,
      4},
+    {"AbsentClearEmptiesTheSelectedArea",
+     MODULE_ABSENT,
+     {{CMD_SET_CONFIG, kAbsentAreas, 0},
+      {CMD_SELECT_AREA, R"({"AreaId": 1})", 0},
+      {CMD_CLEAR, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
+                   {"Area": []}, {"Area": []}, {"Area": []}]})",
+     -1,
+     -1},
+    {"AbsentWholePictureFillsTheSelectedArea",
+     MODULE_ABSENT,
+     {{CMD_SET_CONFIG, kAbsentAreas, 0},
+      {CMD_SELECT_AREA, R"({"AreaId": 1})", 0},
+      {CMD_FULL_AREA, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
+                   {"Area": [[0, 0], [0, 1], [1, 1], [1, 0]]},
+                   {"Area": []}, {"Area": []}]})",
+     -1,
+     -1},
+    {"AbsentLoadMakesTheFirstAreaCurrent",
+     MODULE_ABSENT,
+     {{CMD_SET_CONFIG, kAbsentAreas, 0},
+      {CMD_SELECT_AREA, R"({"AreaId": 1})", 0},
+      {CMD_SET_CONFIG, kAbsentAreas, 0},
+      {CMD_FULL_AREA, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0, 0], [0, 1], [1, 1], [1, 0]]},
+                   {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]},
+                   {"Area": []}, {"Area": []}]})",
+     -1,
+     -1},
+    {"AbsentRefusedLoadKeepsTheSelection",
+     MODULE_ABSENT,
+     {{CMD_SET_CONFIG, kAbsentAreas, 0},
+      {CMD_SELECT_AREA, R"({"AreaId": 1})", 0},
+      {CMD_SET_CONFIG, R"({"Areas": []})", -1},
+      {CMD_FULL_AREA, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0.1, 0.1], [0.5, 0.1], [0.5, 0.5]]},
+                   {"Area": [[0, 0], [0, 1], [1, 1], [1, 0]]},
+                   {"Area": []}, {"Area": []}]})",
+     -1,
+     -1},
     {"WholePictureIsTheCurrentArea",
      MODULE_STAY,
      {{CMD_SET_CONFIG, kTwoAreas, 0}, {CMD_FULL_AREA, nullptr, 0}},
@@ -288,6 +334,24 @@
      R"({"Areas": [{"Area": [[1, 2, 1, 2]]}, {"Area": []}, {"Area": [[1, 2, 1, 2]]}]})",
      -1,
      -1},
+    {"PlateWholePictureIsReadOverTheReference",
+     MODULE_PLATE,
+     {{CMD_SET_CONFIG, R"({"Version": 2, "Areas": [{"Area": [[352, 704, 288, 576]]}]})", 0},
+      {CMD_FULL_AREA, nullptr, 0}},
+     R"({"Areas": [{"Area": [[0, 704, 0, 576], [0, 704, 576, 576],
+                             [704, 704, 576, 576], [704, 704, 0, 576]]}]})",
+     -1,
+     -1},
+    {"PlateClearKeepsTheReference",
+     MODULE_PLATE,
+     {{CMD_SET_CONFIG,
+       R"({"Version": 2, "Areas": [{"Area": [[352, 704, 288, 576]]},
+                                   {"Area": [[176, 704, 144, 576]]}]})",
+       0},
+      {CMD_CLEAR, nullptr, 0}},
+     R"({"Areas": [{"Area": []}, {"Area": [[176, 704, 144, 576]]}]})",
+     -1,
+     -1},
     {"PvpPointReadsBackExactly",
      MODULE_PVP,
      {{CMD_SET_CONFIG, R"({"PVPType": 3, "Areas": [{"Area": [[180, 598, 100, 398]]}]})", 0}},
@@ -312,6 +376,18 @@
      {{CMD_SET_CONFIG, R"({"SupportPointNum": 0, "Areas": []})", 0}},
      R"({"PVPType": 0, "Areas": [{"Area": []}]})",
      20,
+     -1},
+    {"PvpSupportPointNumIsThePointLimit",
+     MODULE_PVP,
+     {{CMD_SET_CONFIG, R"({"SupportPointNum": 12, "Areas": []})", 0}},
+     R"({"PVPType": 0, "Areas": [{"Area": []}]})",
+     12,
+     -1},
+    {"PvpSupportPointNumIsAtLeastATriangle",
+     MODULE_PVP,
+     {{CMD_SET_CONFIG, R"({"SupportPointNum": 1, "Areas": []})", 0}},
+     R"({"PVPType": 0, "Areas": [{"Area": []}]})",
+     3,
      -1},
     {"PvpBadThirdPointLeavesTypeAndPolygon",
      MODULE_PVP,
@@ -336,6 +412,13 @@
      R"({"PVPType": 0, "Areas": [{"Area": []}]})",
      -1,
      0},
+    {"PvpClearKeepsTheType",
+     MODULE_PVP,
+     {{CMD_SET_CONFIG, R"({"PVPType": 3, "Areas": [{"Area": [[180, 598, 100, 398]]}]})", 0},
+      {CMD_CLEAR, nullptr, 0}},
+     R"({"PVPType": 3, "Areas": [{"Area": []}]})",
+     -1,
+     -1},
     {"PvpDirectionCommandsAreUnknown",
      MODULE_PVP,
      {{CMD_SET_CONFIG, R"({"Areas": []})", 0},
@@ -468,6 +551,52 @@
         [0, 1920, 1080, 1080], [1920, 1920, 1080, 1080], [1920, 1920, 0, 1080]]}]})"));
 }
 
+// A scale is a share of the picture's area out of 10000, so the side of the box is its square root.
+// The sides tried here have exact roots: 250 thousandths is scale 625, 500 is 2500, 750 is 5625 and
+// 1000 is 10000, the whole picture.
+TEST_F(AreaRuleValues, AbsentScaleIsACentredSquare)
+{
+    make(MODULE_ABSENT);
+    command(CMD_SET_CONFIG, parse(R"({"Version": 2, "Areas": [{"Area": []}]})"));
+    for (const int side : {250, 500, 750, 1000}) {
+        const int scale = side * side / 100;
+        const int margin = (1000 - side) / 2;
+        ASSERT_EQ(command(CMD_SET_SCALE, QJsonObject{{"Scale", scale}}).value("Result").toInt(-9),
+                  0);
+        ASSERT_FALSE(region()->sizeBoxes().isEmpty());
+        EXPECT_EQ(region()->sizeBoxes().at(0),
+                  ratio_rect({margin, 1000}, {margin, 1000}, {side, 1000}, {side, 1000}))
+            << "scale " << scale;
+        EXPECT_EQ(region()->sizeBoxIds().size(), 4) << "scale " << scale;
+    }
+}
+
+// Each area has its own box and only the selected one's is on screen. The scale command goes to the
+// selected area, so area 0 still has the box of its load when it is selected again.
+TEST_F(AreaRuleValues, AbsentBoxBelongsToItsArea)
+{
+    make(MODULE_ABSENT);
+    command(CMD_SET_CONFIG, parse(kAbsentAreas));
+    EXPECT_EQ(region()->sizeBoxIds().size(), 4);
+    command(CMD_SELECT_AREA, parse(R"({"AreaId": 1})"));
+    EXPECT_EQ(region()->currentArea(), 1);
+    EXPECT_TRUE(region()->sizeBoxIds().isEmpty());
+
+    command(CMD_SET_SCALE, parse(R"({"Scale": 5625})"));
+    ASSERT_GT(region()->sizeBoxes().size(), 1);
+    EXPECT_EQ(region()->sizeBoxes().at(0),
+              ratio_rect({250, 1000}, {250, 1000}, {500, 1000}, {500, 1000}));
+    EXPECT_EQ(region()->sizeBoxes().at(1),
+              ratio_rect({125, 1000}, {125, 1000}, {750, 1000}, {750, 1000}));
+    EXPECT_EQ(region()->sizeBoxIds().size(), 4);
+
+    command(CMD_SET_SCALE, parse(R"({"Scale": 0})"));
+    EXPECT_TRUE(region()->sizeBoxIds().isEmpty());
+    command(CMD_SELECT_AREA, parse(R"({"AreaId": 0})"));
+    EXPECT_EQ(region()->currentArea(), 0);
+    EXPECT_EQ(region()->sizeBoxIds().size(), 4);
+}
+
 TEST_F(AreaRuleValues, RefusedVersionLogsIt)
 {
     make(MODULE_INVASION);
@@ -497,6 +626,37 @@
 class AreaRuleModule : public panel_test_base, public ::testing::WithParamInterface<module_row>
 {
 };
+
+// A load of one area with count points in the middle of the picture, in the form the module reads:
+// [x, W, y, H] for plate and PVP, fractions for the others. PVP loads carry no version.
+QJsonObject centrePoints(int type, int count)
+{
+    const bool scaled = type == MODULE_PLATE || type == MODULE_PVP;
+    const QJsonArray point = scaled ? QJsonArray{50, 100, 50, 100} : QJsonArray{0.5, 0.5};
+    QJsonArray points;
+    for (int i = 0; i < count; ++i)
+        points.append(point);
+    QJsonObject data{{"Areas", QJsonArray{QJsonObject{{"Area", points}}}}};
+    if (type != MODULE_PVP)
+        data.insert("Version", 2);
+    return data;
+}
+
+// An area holds at most 128 points: that many are taken, one more refuses the load and leaves the
+// areas of the load before.
+TEST_P(AreaRuleModule, OnePointTooManyRefusesTheLoad)
+{
+    const int type = GetParam().type;
+    startRecorder(4);
+    createModule(type);
+    ASSERT_EQ(startOn(1).value("Result").toInt(-9), 0);
+    ASSERT_EQ(command(CMD_SET_CONFIG, centrePoints(type, 128)).value("Result").toInt(-9), 0);
+    const QJsonObject before = config();
+    const QJsonObject area = before.value("Areas").toArray().at(0).toObject();
+    ASSERT_EQ(area.value("Area").toArray().size(), 128);
+    EXPECT_EQ(command(CMD_SET_CONFIG, centrePoints(type, 129)).value("Result").toInt(-9), -1);
+    EXPECT_EQ(config(), before);
+}
 
 // With no load yet there is no area to fill, but the command still answers 0 and the log line is
 // what tells the difference. The default of -9 keeps a reply without "Result" from passing as
@@ -532,15 +692,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, AreaRuleModule, ::testing::ValuesIn(kModules), moduleName);
 
-// Drawing by mouse: a triangle in area 0 of each module, read back in the
+// Drawing by mouse: polygons drawn over a loaded module, read back in the
 // module's own form.
+struct polygon
+{
+    // The "AreaId" selected before drawing, -1 to draw in the area that is current. Only a module
+    // with the select command may have one.
+    int area;
+    std::vector<QPoint> corners; // panel pixels
+};
+
 struct draw_case
 {
     const char *name;
     int type;
     const char *load;
+    std::vector<polygon> polygons; // drawn in order
     const char *want;
 };
+
+// (0.5, 0.25), (0.75, 0.75), (0.25, 0.75) of the picture.
+const std::vector<QPoint> kTriangle = {QPoint(320, 90), QPoint(480, 270), QPoint(160, 270)};
+// From 0.125 to 0.875 of the picture both ways, clockwise from the top left.
+const std::vector<QPoint> kRectangle = {QPoint(80, 45), QPoint(560, 45), QPoint(560, 315),
+                                        QPoint(80, 315)};
 
 class AreaRuleDrawing : public panel_test_base, public ::testing::WithParamInterface<draw_case>
 {
@@ -553,49 +728,110 @@
         press(p, button);
         release(p, button);
     }
-};
-
-TEST_P(AreaRuleDrawing, TriangleReadsBack)
+
+    // A left click on each corner, then a right click on the last one, which finishes the polygon
+    // without adding a point.
+    void drawPolygon(const std::vector<QPoint> &corners)
+    {
+        for (const QPoint &p : corners)
+            click(p, Qt::LeftButton);
+        click(corners.back(), Qt::RightButton);
+    }
+
+    // Starts the module and loads the case, then empties area 0, the current one after a load, so
+    // the clicks start a new polygon; the other loaded areas stay and must read back untouched.
+    void loadAndClear()
+    {
+        const draw_case &c = GetParam();
+        startRecorder(4);
+        createModule(c.type);
+        ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
+        ASSERT_EQ(command(CMD_SET_CONFIG, parse(c.load)).value("Result").toInt(), 0);
+        command(CMD_CLEAR);
+    }
+};
+
+TEST_P(AreaRuleDrawing, PolygonsReadBack)
 {
     const draw_case &c = GetParam();
-    startRecorder(4);
-    createModule(c.type);
-    ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
-    ASSERT_EQ(command(CMD_SET_CONFIG, parse(c.load)).value("Result").toInt(), 0);
-    // Empties area 0, the current one after a load, so the clicks start a new polygon; the other
-    // loaded areas stay and must read back untouched.
-    command(CMD_CLEAR);
-    click(QPoint(320, 90), Qt::LeftButton);
-    click(QPoint(480, 270), Qt::LeftButton);
-    click(QPoint(160, 270), Qt::LeftButton);
-    // The right click finishes the polygon without adding a point: the wanted areas have three.
-    click(QPoint(160, 270), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(loadAndClear());
+    for (const polygon &p : c.polygons) {
+        if (p.area >= 0) {
+            const QJsonObject reply = command(CMD_SELECT_AREA, QJsonObject{{"AreaId", p.area}});
+            ASSERT_EQ(reply.value("Result").toInt(-9), 0) << "area " << p.area;
+        }
+        drawPolygon(p.corners);
+    }
     EXPECT_EQ(config(), parse(c.want)) << show(config());
 }
 
-// The want column shows one triangle in each module's form. Plate keeps the 10000 reference from
-// its load, so 0.75 reads 7500. Pvp loads no point and reads over 598 x 398: 0.75 * 598 = 448.5 is
-// rounded to 449 and 0.25 * 398 = 99.5 to 100. Violation is loaded without areas and still has an
-// empty one to draw in.
+// Two corners are no polygon, so the right click drops them and the area stays empty. The triangle
+// drawn next has its own three points: a corner left from the dropped polygon would make it four.
+TEST_P(AreaRuleDrawing, TwoCornersAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndClear());
+    const QJsonObject cleared = config();
+    drawPolygon({QPoint(320, 90), QPoint(480, 270)});
+    EXPECT_EQ(config(), cleared) << show(config());
+    drawPolygon(kTriangle);
+    const QJsonObject area = config().value("Areas").toArray().at(0).toObject();
+    EXPECT_EQ(area.value("Area").toArray().size(), 3) << show(area);
+}
+
+// The want column shows the polygons in each module's form. Plate keeps the reference from its
+// load, so 0.75 reads 7500 over 10000 and 528 over 704. Pvp loads no point and reads over 598 x
+// 398: 0.75 * 598 = 448.5 is rounded to 449 and 0.25 * 398 = 99.5 to 100; of the rectangle, 0.125 *
+// 598 = 74.75 is rounded to 75 and 0.875 * 598 = 523.25 to 523. Violation is loaded without areas
+// and still has an empty one to draw in. The two absence rows with a selection draw the same
+// polygons in a different order and must end alike.
 const draw_case kDrawCases[] = {
     {"Absent", MODULE_ABSENT,
      R"({"Version": 2, "Areas": [{"Area": [[0.1, 0.1], [0.2, 0.1], [0.2, 0.2]], "Scale": 100}]})",
+     {{-1, kTriangle}},
      R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]}]})"},
+    {"AbsentSelectedArea", MODULE_ABSENT, R"({"Version": 1, "Areas": []})",
+     {{-1, kTriangle}, {2, kRectangle}},
+     R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]}, {"Area": []},
+                   {"Area": [[0.125, 0.125], [0.875, 0.125], [0.875, 0.875], [0.125, 0.875]]},
+                   {"Area": []}]})"},
+    {"AbsentBackToTheFirstArea", MODULE_ABSENT, R"({"Version": 1, "Areas": []})",
+     {{2, kRectangle}, {0, kTriangle}},
+     R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]}, {"Area": []},
+                   {"Area": [[0.125, 0.125], [0.875, 0.125], [0.875, 0.875], [0.125, 0.875]]},
+                   {"Area": []}]})"},
     {"Stay", MODULE_STAY, kTwoAreas,
+     {{-1, kTriangle}},
      R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]},
                    {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]}]})"},
+    {"StayRectangle", MODULE_STAY, kTwoAreas,
+     {{-1, kRectangle}},
+     R"({"Areas": [{"Area": [[0.125, 0.125], [0.875, 0.125], [0.875, 0.875], [0.125, 0.875]]},
+                   {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]}]})"},
     {"Invasion", MODULE_INVASION, kTwoAreas,
+     {{-1, kTriangle}},
      R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]},
                    {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]},
                    {"Area": []}, {"Area": []}]})"},
     {"Violation", MODULE_VIOLATION, R"({"Version": 2})",
+     {{-1, kTriangle}},
      R"({"Areas": [{"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]}]})"},
     {"Plate", MODULE_PLATE, R"({"Version": 2, "Areas": [{"Area": [[1000, 10000, 1000, 10000]]}]})",
+     {{-1, kTriangle}},
      R"({"Areas": [{"Area": [[5000, 10000, 2500, 10000], [7500, 10000, 7500, 10000],
                              [2500, 10000, 7500, 10000]]}]})"},
+    {"PlateLoadedReference", MODULE_PLATE,
+     R"({"Version": 2, "Areas": [{"Area": [[352, 704, 288, 576]]}]})",
+     {{-1, kTriangle}},
+     R"({"Areas": [{"Area": [[352, 704, 144, 576], [528, 704, 432, 576],
+                             [176, 704, 432, 576]]}]})"},
     {"Pvp", MODULE_PVP, R"({"PVPType": 2, "Areas": []})",
+     {{-1, kTriangle}},
      R"({"PVPType": 2, "Areas": [{"Area": [[299, 598, 100, 398], [449, 598, 299, 398],
                                            [150, 598, 299, 398]]}]})"},
+    {"PvpRectangle", MODULE_PVP, R"({"PVPType": 2, "Areas": []})",
+     {{-1, kRectangle}},
+     R"({"PVPType": 2, "Areas": [{"Area": [[75, 598, 50, 398], [523, 598, 50, 398],
+                                           [523, 598, 348, 398], [75, 598, 348, 398]]}]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mouse, AreaRuleDrawing, ::testing::ValuesIn(kDrawCases),
